Two lifecycle tests compare against a journal that still holds calls from earlier phases. The test for an object that is first activated after the load repeats calls it has already checked. The test for a component added to a live object looks up one entry by a fixed position and ignores the rest of the frame. Each comparison there should cover one phase in full, so a failure names the phase that broke.

Both tests let the journal `j` grow across phases, and the later checks have to work around that. In the hidden-object test, `h:create` and `h:enable` are compared right after the first `SetActive(true)`. They then appear again at the head of a seven-entry list that also covers the off-and-on switch and the frame. In the test that adds a component to the live `Host` object, the step is checked with `j[2]`, and a comment has to explain why the index is 2.

The index is the weaker of the two. If the step logs nothing, `j` holds only `n:create` and `n:enable`, so `j[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. If the step logs `n:start` and then something unexpected, the check still passes, because only one entry is read. The seven-entry list is exact, but it is compared only after the frame, so a mistake made by `SetActive` is reported together with the frame calls.

I clear `j` after each comparison and compare the whole journal for the next phase. A clear follows only a full comparison, so no call is discarded unchecked. A helper that returns the journal and empties it would also work, but for two tests it adds a name to learn where a plain `j.clear()` says the same thing. Guarding the index with a size check would avoid the bad read, but it would keep the dependence on earlier calls and still ignore what follows the start.

For the hidden object, the present list is `h:create`, `h:enable`, `h:disable`, `h:enable`, `h:start`, `h:update`, `h:late`. Under the new lines, the first two entries stay in the check that already exists, the switch is expected to give `h:disable`, `h:enable`, and the step `h:start`, `h:update`, `h:late`. Joined together, these are the same seven calls in the same order. The switch is now compared before the next frame runs, so a start that came too early would fail there. For the added component, a step that logs `n:start`, `n:update`, `n:late` passes both before and after. One that logs `n:start` alone passes today and fails under the new comparison.

Expecting update and late in the same step as the start is safe. The hidden object is also activated between frames, and its test already requires all three calls in one step. `Recorder` never narrows its phases, and a component's default phases include both update and late update, so the added component should behave the same way. The comment about index 2 no longer holds once the journal is cleared, so it gives way to one that describes the whole frame. The comment on the hidden object splits along with its checks, so that each part sits beside the phase it explains.

@@ -57,13 +57,17 @@
   EXPECT_TRUE(j.empty());
   hidden->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"h:create", "h:enable"}));
-  // Switching off and on before the first frame repeats enable but not create. Start is still owed
-  // and runs once, in the next step.
+  // The first activation is checked, so the next comparison holds the switch below only.
+  j.clear();
+  // Switching off and on before the first frame repeats enable but not create, and does not bring
+  // the start forward.
   hidden->SetActive(false);
   hidden->SetActive(true);
-  engine.Step(kStep);
-  EXPECT_EQ(j, (std::vector<std::string>{"h:create", "h:enable", "h:disable", "h:enable", "h:start", "h:update",
-                                         "h:late"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"h:disable", "h:enable"}));
+  j.clear();
+  // Start is still owed. It runs once in this step, ahead of the first update.
+  engine.Step(kStep);
+  EXPECT_EQ(j, (std::vector<std::string>{"h:start", "h:update", "h:late"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndDisabledComponentSkipsFrames) {
@@ -123,11 +127,13 @@
   LoadTestScene(engine, [](Scene& s) { s.CreateObject("Host"); });
   auto* host = engine.ActiveScene()->Find("Host");
   host->AddComponent<Recorder>(&j, "n");
+  // Creation and enable ran inside AddComponent, without waiting for a frame.
   EXPECT_EQ(j, (std::vector<std::string>{"n:create", "n:enable"}));
-  engine.Step(kStep);
-  // The journal was not cleared, so index 2 is the first call after the create and enable that ran
-  // inside AddComponent.
-  EXPECT_EQ(j[2], "n:start");
+  // Drops those two calls, so the next comparison holds one frame only.
+  j.clear();
+  engine.Step(kStep);
+  // Start opens the component's first frame; update and late update follow within the same step.
+  EXPECT_EQ(j, (std::vector<std::string>{"n:start", "n:update", "n:late"}));
 }
 
 TEST(Lifecycle, PauseResumeAndQuitReachActiveComponentsOnly) {
